The settings write tests do not exercise SettingsFile::createNew, whose promise is that an existing settings file is never emptied. Add coverage for three cases: a free name, where the file appears at once and is held until close; a taken name, where the call fails and the file keeps its bytes; and a call made while another store has unsaved changes. A regression here could cost users their settings.

SettingsFile::createNew is documented as behaving like create, except that it works only when no file of that name exists. It returns 0 when the name is taken, and it must not empty the existing file. The tests in this file never call it, so if it truncated a taken file or kept a store active after failing, nothing here would fail. Losing an existing settings file is the worst outcome of the three calls that start a store, so this promise deserves its own checks.

The failure case needs the most care, because a return value of 0 does not mean the same thing everywhere. In MissingFileIsCreatedAtCloseWhenWritten, open returns 0 for the missing file, yet writes are kept. After a failed create no store is active, and createNew is described as following create. If createNew followed open instead, a later write followed by close could replace the very file it had refused to touch. Checking only the return value would miss that, so the test also writes a key, reads it back and closes.

For the taken name I put "a=7" on disk, without blanks around the equals sign and without a line ending. The store writes lines as "key = value" with CRLF, so even a rewrite that kept the value would change these bytes to "a = 7\r\n" and be noticed. After createNew returns 0, writing 1 under "a" must be dropped, so reading "a" with default 4 gives 4. A result of 1 would mean that the write was kept, and 7 would mean that the old file was loaded. The bytes are compared right after the call and again after close, because damage could happen at either moment.

For a free name, reading the contents alone is not enough: TempFolder::read returns an empty text for a missing file as well as for an empty one. The test therefore asserts that the file is absent beforehand and checks that it exists afterwards. It also checks that another process cannot lock the file, and that a written "a" reaches the disk as "a = 1\r\n" only at close. I keep this apart from the taken name, since the two outcomes are opposite and a failure should name the one that broke.

The last case is the switch between stores. The store is process-wide, so createNew has to finish the active one before it starts another. With "a=1" open and "a" set to 2, a successful createNew of other.prf must leave "a = 2\r\n" in the first file. The new store must start empty, so "a" reads as the default 4, and a later "b" must end up in other.prf as "b = 3\r\n". I use a free name there and leave out a failed createNew over an active store, because whether the active store is closed before the failure is something I would still have to check. The program itself needs no change for any of this.

@@ -51,6 +51,30 @@
   EXPECT_EQ(SettingsFile::readInt("a", 4), 4);
   SettingsFile::close();
   EXPECT_FALSE(dir.exists("none"));
+}
+
+TEST_F(SettingsTest, CreateNewMakesAMissingFileAndHoldsIt) {
+  // The name is free, so the file is on disk at once, empty and locked. Close fills it.
+  ASSERT_FALSE(dir.exists(kName));
+  ASSERT_NE(SettingsFile::createNew(path()), 0);
+  EXPECT_TRUE(dir.exists(kName));
+  EXPECT_FALSE(otherProcessCanLock());
+  SettingsFile::writeInt("a", 1);
+  EXPECT_EQ(onDisk(), "");
+  SettingsFile::close();
+  EXPECT_EQ(onDisk(), "a = 1\r\n");
+}
+
+TEST_F(SettingsTest, CreateNewLeavesATakenNameAlone) {
+  // The bytes are not in normal form, so even a rewrite with the same value would show.
+  dir.write(kName, "a=7");
+  EXPECT_EQ(SettingsFile::createNew(path()), 0);
+  EXPECT_EQ(onDisk(), "a=7");
+  // No store is active now: the write is dropped and the read gives the default.
+  SettingsFile::writeInt("a", 1);
+  EXPECT_EQ(SettingsFile::readInt("a", 4), 4);
+  SettingsFile::close();
+  EXPECT_EQ(onDisk(), "a=7");
 }
 
 TEST_F(SettingsTest, MissingFileIsCreatedAtCloseWhenWritten) {
@@ -127,4 +151,16 @@
   EXPECT_EQ(SettingsFile::readInt("a", 0), 9);
 }
 
+TEST_F(SettingsTest, CreateNewOfAnotherFileWritesTheFirstBack) {
+  ASSERT_NE(openWith("a=1"), 0);
+  SettingsFile::writeInt("a", 2);
+  // The first file gets its pending change, and the new store starts without its keys.
+  ASSERT_NE(SettingsFile::createNew(dir.programPath("other.prf")), 0);
+  EXPECT_EQ(onDisk(), "a = 2\r\n");
+  EXPECT_EQ(SettingsFile::readInt("a", 4), 4);
+  SettingsFile::writeInt("b", 3);
+  SettingsFile::close();
+  EXPECT_EQ(dir.read("other.prf"), "b = 3\r\n");
+}
+
 }  // namespace
